The sound component tests check that a failing step in Init or in loading a buffer gives the right error and leaves the component uninitialised or the name absent. They stop there. We also want them to show that the same component can be initialised again and the same name loaded again after such a failure, because a program that reports an error and retries depends on that.

In the Init loop, each pass arms one fault, compares the error text and expects Initialized() to be false. Then the pass ends. The component is therefore already uninitialised when the following pass begins, so from the second pass on, the false result would hold even if that particular failure left the flag alone. The loading loop has a similar limit: it compares the message and expects FindBuffer("z") to return null, but it never loads that name without a fault armed. A half-made state that blocks a later load would go unnoticed.

The smallest way to close both gaps is to retry inside the existing loops. Fail takes a default Rule in which no call passes first and one call then fails, so the fault is spent once the error has been thrown, and an identical second call should succeed. I prefer this to a separate test, which would need the same tables of faults and would drift from them. Retrying within the Init loop also has a useful side effect: every later pass then starts from an initialised component, so the existing EXPECT_FALSE has something to detect.

For Init I want more than a true flag. The retry should apply the published settings again, so I check that AudioRate() is 11025. I also check that the PrimaryVolume point is reached exactly once more during the retry. I read that counter after the failed Init and compare it with the value after the retry, because an absolute number would depend on which step failed. Take a pass whose fault is SetFormat: at present it ends with Initialized() false. With the retry it goes on to true, a rate of 11025 and one further PrimaryVolume call.

For loading, the count must stay at 2 after the failure, which covers the two buffers that the test already holds. The retry then has to produce a complete buffer, and what complete means depends on stream. A streamed buffer has a half size of 2 × 11025 × 2 = 44100 bytes and no second copy. For a static one I lock the last copy, index 3, because the duplicates share their samples and that copy is missing if duplication stops early. With the samples 1, 2 and 3 in b, a static step now ends at a null lookup. With the retry it also yields fileName equal to b and the 6 bytes of those three samples.

The retried "z" has to be deleted before the pass ends. Otherwise the name would be taken in the next pass, CreateBuffer would probably read nothing, and the armed fault would not fire. Checking that the count is back at 2 after DeleteBuffer confirms that each pass starts from the same table. Nothing in the component itself has to change, and the existing message and null checks stay as they are.

@@ -44,6 +44,13 @@
     Fail(fault);
     EXPECT_EQ(ErrorOf([&] { sound_->Init(); }), kSound + text);
     EXPECT_FALSE(sound_->Initialized());
+    // The fault is spent, so the same component comes up again with its rate and volume. The next
+    // pass then starts from an initialised component, which its failure has to undo.
+    const std::uint32_t volumeCalls = Reached(Fault::PrimaryVolume);
+    sound_->Init();
+    EXPECT_TRUE(sound_->Initialized());
+    EXPECT_EQ(control_->AudioRate(), 11025);
+    EXPECT_EQ(Reached(Fault::PrimaryVolume), volumeCalls + 1);
   }
   plat::headless::Config noAudio;
   noAudio.audioDevice = false;
@@ -107,6 +114,26 @@
     // buffer name; no "z" is left after a failure.
     EXPECT_EQ(ErrorOf([&] { sound_->CreateBuffer("z", b, stream); }), kBuffer + text + b);
     EXPECT_EQ(sound_->FindBuffer("z"), nullptr);
+    EXPECT_EQ(sound_->BufferCount(), 2u);  // x and y stay
+    // The fault is spent and the name is free, so the same call now loads b completely.
+    sound_->CreateBuffer("z", b, stream);
+    ASSERT_NE(sound_->FindBuffer("z"), nullptr);
+    const TVexmoraSoundBuffer& z = Buffer("z");
+    EXPECT_EQ(z.fileName, b);
+    EXPECT_EQ(z.HasStreamSource(), stream);
+    if (stream) {
+      EXPECT_EQ(z.HalfSize(), 2u * 11025 * 2);
+      EXPECT_EQ(z.Buffer(1), nullptr);
+    } else {
+      // The last copy is there and has b's three samples, 6 bytes.
+      void *p1 = nullptr, *p2 = nullptr;
+      std::uint32_t n1 = 0, n2 = 0;
+      ASSERT_NE(z.Buffer(3), nullptr);
+      ASSERT_EQ(z.Buffer(3)->Lock(0, 6, &p1, &n1, &p2, &n2, 0), plat::DS_OK);
+      EXPECT_EQ(std::string(static_cast<char*>(p1), n1), kxtest::Pcm16({1, 2, 3}));
+    }
+    sound_->DeleteBuffer("z");  // the next step needs the name free
+    EXPECT_EQ(sound_->BufferCount(), 2u);
   }
 }
 
